When the system refuses to list the computer's interface addresses, `interfaceAddresses` returns nothing and the reason is lost. The IPv6 address table has the same problem. If it cannot be opened or read, or is longer than the limit we parse, privacy addresses are silently listed as ordinary ones. Someone who gets the wrong address, or none, has nothing to go on.

Please have these failures leave a warning that gives the reason. The returned results must stay as they are, and a computer that has no such table at all should not produce a warning.

There are two sources of failure here, and both are silent. `interfaceAddresses` turns any non-zero result of `getAddresses` into `std::nullopt` and never looks at `errno`. `temporaryAddressesOfThisComputer` returns an empty list when `/proc/net/if_inet6` cannot be opened, and passes whatever `read` returns straight to `temporaryIpv6Addresses`. A failed read therefore looks the same as a table with no privacy addresses in it.

The second case is the more misleading one, because the caller still gets a full list. The only difference is that the `temporary` mark is missing, so an address that the system soon replaces looks like a lasting one. The results themselves are reasonable: a list without marks is better than no list, and `std::nullopt` is already the agreed answer when the system could not say. What is missing is the reason, so I keep the results and add warnings.

Returning an error value instead would change the signature of `interfaceAddresses`, which other parts of the program call and which the header declares as an optional. `qWarning` comes with Qt, which this code already uses, and it needs no change in any caller. I emit the warning on every failing call and not just once, because the reason can differ between calls. The price is repeated lines if something polls the addresses while the failure lasts.

For the address list I set `errno` to 0 before the call and copy it right after a failure, before any other call can overwrite it. If `getAddresses` fails with `EMFILE`, today's code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt` after a warning that ends in the system's text for `EMFILE`. `getAddresses` is injected, so a replacement may return -1 without setting `errno`. Without the reset, the warning could then quote a stale error from some earlier call; with it, the warning says that no reason was given.

A missing table needs separate treatment. A kernel running without IPv6 has no `/proc/net/if_inet6`, and a warning there would be noise on a healthy computer. I check `exists()` first and return the empty list quietly, which is also what happens today, since `open` fails on a missing file. The cost is that a system with IPv6 but no mounted `/proc` stays quiet too, and I accept that because absence alone does not indicate a fault. Once the file exists, a failing `open` is worth reporting, with `errorString()` as the reason.

The size limit needs a little care. Today `read(kLongestAddressTable)` returns at most 1048576 bytes, so a table of exactly that size and a longer one give results of the same length. Asking `atEnd()` is doubtful for files under `/proc`, whose reported size is usually 0. I read one byte more than the limit instead. A table of 1048576 bytes gives 1048576 bytes and no warning. A table of 1048577 bytes gives 1048577 bytes, which triggers the warning, and `truncate` then cuts the contents back to 1048576, so the parser receives exactly the bytes it receives now. The comment on the constant says that at most this many bytes are read, which stops being true, so it has to speak of parsing instead.

An open failure, a read failure and an overlong table all have the same consequence, so they share one small helper that takes the file and the reason. Its text names the table and says that privacy addresses may go unmarked, because a bare "permission denied" would not tell anyone why a short-lived address was chosen.

A test can pin down the listing failure through the injected functions. One replacement sets `errno` and returns -1, another returns -1 and leaves `errno` alone. Both should give `std::nullopt`, never call `freeAddresses`, and produce the expected warning, which `QTest::ignoreMessage` can check. The table path is fixed in the function, so its warnings are harder to provoke in a unit test, and I leave that path fixed.

@@ -3,13 +3,16 @@
  * interfaceAddresses calls the injected getifaddrs replacement and reads the kernel's address
  * table, which temporaryIpv6Addresses parses with fieldsOf and hexAddress. It then builds the list
  * with addressesOf and frees the system list. isLoopback and reachableFromOutside classify single
- * addresses for the callers.
+ * addresses for the callers. When the system refuses the list or the table, a warning gives the
+ * reason.
  */
 #include "net/interfaceaddresses.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -21,7 +24,7 @@
 // Sixteen bytes, each as two hex digits with the high digit first; a field of any other length is
 // rejected.
 constexpr int kHexDigitsOfAddress = 32;
-// At most 1048576 bytes of the table are read, and anything beyond that is not parsed.
+// At most 1048576 bytes of the table are parsed; a longer table is cut off there with a warning.
 constexpr qint64 kLongestAddressTable = 1 << 20;
 
 int hexValue(char c) {
@@ -61,12 +64,30 @@
   return fields;
 }
 
+void warnAboutAddressTable(const QFile& table, const QString& reason) {
+  qWarning("Cannot use all of the address table %s, so IPv6 privacy addresses may go unmarked: %s",
+           qPrintable(table.fileName()), qPrintable(reason));
+}
+
 // When the table cannot be opened, nothing is marked temporary, but the addresses are still
 // listed.
 std::vector<Ipv6Bytes> temporaryAddressesOfThisComputer() {
   QFile table(QStringLiteral("/proc/net/if_inet6"));
-  if (!table.open(QIODevice::ReadOnly)) return {};
-  return temporaryIpv6Addresses(table.read(kLongestAddressTable));
+  // A kernel that runs without IPv6 has no such table, so its absence is not worth a warning.
+  if (!table.exists()) return {};
+  if (!table.open(QIODevice::ReadOnly)) {
+    warnAboutAddressTable(table, table.errorString());
+    return {};
+  }
+  // The one byte beyond the limit tells a table that is too long from one that just fits.
+  QByteArray contents = table.read(kLongestAddressTable + 1);
+  if (table.error() != QFileDevice::NoError) warnAboutAddressTable(table, table.errorString());
+  if (contents.size() > kLongestAddressTable) {
+    warnAboutAddressTable(
+        table, QStringLiteral("it is longer than %1 bytes").arg(kLongestAddressTable));
+    contents.truncate(kLongestAddressTable);
+  }
+  return temporaryIpv6Addresses(contents);
 }
 
 }  // namespace
@@ -103,8 +124,15 @@
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses(GetIfAddrsFunction getAddresses,
                                                                 FreeIfAddrsFunction freeAddresses) {
   ifaddrs* interfaces = nullptr;
+  // Cleared first, so that a replacement that sets no errno is not blamed on an older error.
+  errno = 0;
   // On failure nothing was allocated, so freeAddresses is not called.
-  if (getAddresses(&interfaces) != 0) return std::nullopt;
+  if (getAddresses(&interfaces) != 0) {
+    const int error = errno;
+    qWarning("Cannot list the interface addresses: %s",
+             error != 0 ? std::strerror(error) : "the system gave no reason");
+    return std::nullopt;
+  }
   std::vector<InterfaceAddress> addresses =
       addressesOf(interfaces, temporaryAddressesOfThisComputer());
   // Every address was copied out above, so the list can be released here.
